The check that the current floor-plan index names an existing page, and the lookup of that page, are written out twice in the background import code. Have that rule stated once, so the two places cannot drift apart. Behaviour must stay exactly as it is.

CurrentBackgroundPath and RunRequestedBackgroundImport both start from CurrentPageIndices[kCurrentFloorplan]. Each rejects a negative index or one not below FloorplanPages.size(), then walks the list with std::next to reach the page. The bounds test, its cast to std::size_t and the walk are the same in both. A correction made in only one of them would let the path and the import disagree about which page is current, and the import compares its requested target with what CurrentBackgroundPath answers.

I put the test and the walk into one small function in the anonymous namespace, which gives a pointer to the page or nullptr. The obstacle is constness: CurrentBackgroundPath is a const member and reads the page, while the import calls SetBackgroundSet(false) on it when no background results. A function template over the list type solves this, because a const list yields a pointer to const and a mutable list a mutable one. A private member would need a header change and probably two overloads, and a const_cast would be worse than the duplication. Returning only a checked index would still leave the std::next walk in both places.

With two pages and index 2, the present lines return std::nullopt from CurrentBackgroundPath and leave the import early. With the new lines the lookup gives nullptr and both functions leave in the same way. With index 1, both versions reach the second page. Index -1 is still refused before the cast to std::size_t matters, because the sign is tested first.

The situation-plan condition belongs to the import alone, so it stays there beside the null test. Both callers bind a reference named plan after the check, so the code that follows them needs no change. A test should pin down the indices -1, 0, the last page and one past it for the path, and check that an import requested while a situation plan is current still does nothing.

@@ -45,14 +45,22 @@
     ~BusyFlag() { flag = false; }
 };
 
+// The page the current floor-plan index names, const as the list is; nullptr when it names none.
+template <typename Pages>
+auto* CurrentFloorplanOf(Pages& pages) {
+    const std::int32_t index = CurrentPageIndices[kCurrentFloorplan];
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < pages.size();
+    return exists ? &*std::next(pages.begin(), index) : nullptr;
+}
+
 } // namespace
 
 std::optional<platform::Path> CQuorvantelixView::CurrentBackgroundPath() const {
-    const std::int32_t index = CurrentPageIndices[kCurrentFloorplan];
-    if (index < 0 || static_cast<std::size_t>(index) >= FloorplanPages.size()) {
+    const FloorplanData* const page = CurrentFloorplanOf(FloorplanPages);
+    if (!page) {
         return std::nullopt;
     }
-    const FloorplanData& plan = *std::next(FloorplanPages.begin(), index);
+    const FloorplanData& plan = *page;
     const std::optional<platform::Path> folder = CurrentProjectFolder();
     if (!folder) {
         return std::nullopt;
@@ -125,12 +133,11 @@
     }
     const platform::Path target = *requestedBackground_;
     requestedBackground_.reset();
-    const std::int32_t index = CurrentPageIndices[kCurrentFloorplan];
-    if (index < 0 || static_cast<std::size_t>(index) >= FloorplanPages.size() ||
-        CurrentPageIndices[kCurrentSituationPlan] != -1) {
+    FloorplanData* const page = CurrentFloorplanOf(FloorplanPages);
+    if (!page || CurrentPageIndices[kCurrentSituationPlan] != -1) {
         return;
     }
-    FloorplanData& plan = *std::next(FloorplanPages.begin(), index);
+    FloorplanData& plan = *page;
     if (!plan.IsBackgroundSet() || CurrentBackgroundPath() != target || platform::IsRegularFile(target)) {
         return;
     }
